When an elided check box is too narrow for its caption, the shortened part loses characters around its middle. For a path with a long file name, the cut runs into that name, although the name tells the user most about which file is meant. Please keep the last name in the path whole, with the separator before it, and shorten the directories in front of it instead, as long as at least one character of them still fits. Where that is impossible, or the present shortening already leaves the name whole, the caption should look as it does today. The minimum width should not grow.

The loop in ShowFitted knows only one way to shorten m_sPart: it calls elidedText with Qt::ElideMiddle and lowers nPartRoom until the whole caption is no wider than nRoom. A middle cut gives both ends roughly equal room and pays no attention to what the characters mean. With a path, the right half may therefore begin somewhere inside the file name, while the left half spends its room on leading directories. The settings page passes a log file's path as this part, so a path is the normal case here.

Take the part "/var/log/app/session-debug.log", which has 30 characters, and a fixed-width font of 10 pixels per character. Suppose the texts around the part leave it 210 pixels. The present loop keeps nine or ten characters at each end, so the part reads about "/var/log/…debug.log". The word "session" is gone, although the name with its separator needs only 180 of those 210 pixels. The directories can fit in the remaining 30 pixels with an ellipsis, which gives "/…/session-debug.log", perhaps with one more character of the directories.

The simplest alternative is to switch the mode to Qt::ElideLeft. That favours the end of the part, but it drops the root or drive at the front, and it applies to parts that are not paths as well. It also changes captions that are fine now. I prefer to treat the middle cut as the first choice and replace it only when it damages the name.

So I first compute the middle cut as before and then check whether the result still ends with the separator and the last name. If it does, it stays. For "/home/user/.local/share/app/debug.log" with 260 pixels, each half keeps about twelve characters, and "/debug.log" needs only ten, so the caption is the same as today. The same check covers the case where the whole part fits, because an uncut path of course ends with its own name.

If the check fails, I shorten only the text before the name, with Qt::ElideRight, and treat the name as part of the fixed text after it. This needs the same careful loop as the middle cut, because pieces measured apart can still come to a pixel less than the caption measured whole. Rather than write that loop twice, I turn it into a local lambda, Fitted, which takes the text, the mode, the fewest characters that must stay, and the texts on both sides. It returns an empty string when too little would be left.

The limits differ between the two uses. The middle cut keeps its present condition: a result shorter than kShortestPart + 1, which is three characters including the ellipsis, counts as a failure. The directories need one character and the ellipsis, so their limit is one plus one. I want at least that one character because a bare ellipsis in front of the name no longer shows where the path starts. A one-character directory text never passes this limit, cut or uncut, and then the middle cut stands.

When the box is narrower still, the name cannot stay whole. With 150 pixels for the first example, the 180-pixel name alone exceeds the room, the directories get a negative width, and the loop gives up with an empty string. The middle cut then remains, exactly as now. If that is empty too, the part falls back to its first and last character around an ellipsis. One consequence is that, as the box narrows past this point, some directory characters reappear while the name loses some of its own. I accept that, since the middle cut is the form users already have at such widths.

Finding the name needs some care. A path shown on screen may use either a slash or a backslash, so NameAt takes the later of the two. It starts searching at the next-to-last character, so a closing separator does not count as the start of an empty name, and "/var/log/app/" keeps "/app/". A part without a separator gives -1, and "/debug.log" gives 0 because nothing stands before the separator. In both cases there are no directories to shorten, so only a position above zero leads to the new form.

The minimum width should stay as it is, because a long file name must not force a wide dialog. minimumSizeHint therefore keeps measuring the shortest form. That form is currently written out both there and in the fallback in ShowFitted, and I move it into a small helper, Shortest, so that the two cannot drift apart while I rework the fallback.

The rest of ShowFitted can stay. NameAt and the cuts all work on the raw m_sPart, and Literal doubles ampersands only when sShown is put together, so an ampersand in a kept name is measured once and still marks no mnemonic. The caption is also still set only when it differs from text().

A test should set a path with a long name and size the box to leave room for the name plus a few characters. It should then check that the caption holds the full name after an ellipsis and that the path's first character is still there. Further cases should cover a box too narrow for the name, a part without separators, a path that ends with a separator, and a short name that the middle cut already spares. Widths should come from the box's own font metrics, because fixed pixel numbers would probably break on another platform's font.

@@ -14,8 +14,24 @@
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Where the last name of a path starts, the separator before it included; a separator that closes the
+// path starts no name. -1 if there is no such separator.
+qsizetype NameAt(const QString& APath)
+{
+    return qMax(APath.lastIndexOf(QLatin1Char('/'), -2), APath.lastIndexOf(QLatin1Char('\\'), -2));
+}
+
 // The characters of a part that stay when it is shortened as far as it goes: one at each end.
 constexpr int kShortestPart = 2;
+
+// The characters of a path's directories that stay at least when its last name is kept whole.
+constexpr int kShortestDirs = 1;
+
+// A part shortened as far as it goes.
+QString Shortest(const QString& APart)
+{
+    return APart.left(1) + QChar(0x2026) + APart.right(1);
+}
 
 } // namespace
 
@@ -49,8 +65,7 @@
 {
     QSize size = QCheckBox::minimumSizeHint();
     if (!m_sPart.isEmpty()) {
-        const QString sShortest = m_sPart.left(1) + QChar(0x2026) + m_sPart.right(1);
-        size.setWidth(WidthFor(QString(m_sText).replace(m_sPart, sShortest)));
+        size.setWidth(WidthFor(QString(m_sText).replace(m_sPart, Shortest(m_sPart))));
     }
     return size;
 }
@@ -82,18 +97,33 @@
     const qsizetype nAt = m_sText.indexOf(m_sPart);
     const QString sBefore = m_sText.left(nAt);
     const QString sAfter = m_sText.mid(nAt + m_sPart.size());
-    // The pieces measured apart can come to a pixel less than the caption measured whole: the part's
+    // AText shortened as AMode says to fit between ALeft and ARight; empty if fewer than AFewest
+    // characters would stay beside the ellipsis.
+    // The pieces measured apart can come to a pixel less than the caption measured whole: the text's
     // room shrinks until the whole caption fits.
-    QString sPart;
-    for (int nPartRoom = nRoom - fm.horizontalAdvance(sBefore + sAfter);; --nPartRoom) {
-        sPart = fm.elidedText(m_sPart, Qt::ElideMiddle, nPartRoom);
-        if (sPart.size() < kShortestPart + 1) {
-            sPart = m_sPart.left(1) + QChar(0x2026) + m_sPart.right(1);
-            break;
+    const auto Fitted = [&fm, nRoom](const QString& AText, Qt::TextElideMode AMode, int AFewest,
+                                     const QString& ALeft, const QString& ARight) {
+        for (int nTextRoom = nRoom - fm.horizontalAdvance(ALeft + ARight);; --nTextRoom) {
+            const QString s = fm.elidedText(AText, AMode, nTextRoom);
+            if (s.size() < AFewest + 1)
+                return QString();
+            if (fm.horizontalAdvance(ALeft + s + ARight) <= nRoom)
+                return s;
         }
-        if (fm.horizontalAdvance(sBefore + sPart + sAfter) <= nRoom)
-            break;
+    };
+    QString sPart = Fitted(m_sPart, Qt::ElideMiddle, kShortestPart, sBefore, sAfter);
+    // The cut in the middle can run into a path's last name: the directories before the name are then
+    // shortened instead, if there is room for the name and a little of them.
+    const qsizetype nName = NameAt(m_sPart);
+    if (nName > 0 && !sPart.endsWith(m_sPart.mid(nName))) {
+        const QString sName = m_sPart.mid(nName);
+        const QString sDirs =
+            Fitted(m_sPart.left(nName), Qt::ElideRight, kShortestDirs, sBefore, sName + sAfter);
+        if (!sDirs.isEmpty())
+            sPart = sDirs + sName;
     }
+    if (sPart.isEmpty())
+        sPart = Shortest(m_sPart);
     const QString sShown = sBefore + Literal(sPart) + sAfter;
     if (sShown != text())
         setText(sShown);
